The rules that the text screen follows are hard to check and easy to break. The bounds of a cursor position are written out twice, the cells left in a row are computed twice, and the layout of the colour byte and the wrapping rule are explained only by worked examples in comments, which the build does not verify. I want the position, colour and wrapping rules each stated once, apart from the code that changes the screen, with those examples checked at build time. Callers must see no difference in screen contents, cursor, errors or output.

The drawing operations in this code mix two kinds of work. One kind decides something from plain numbers: whether a position is on the screen, what byte a colour pair gives, whether a text still fits in the row. The other kind changes the model and tells the output. Because both sit in the same member functions, a reader has to pick the rule out of the state changes, and no rule can be checked without a `Console` object.

The position rule shows the cost most plainly. `place_cursor` with two numbers compares `row` with 1 and `rows` and `column` with 1 and `columns`. The overload with `cursor_visible` repeats those four comparisons, adds its own, and then calls the first overload, which compares again. The repeated check is there for a reason: `cursor_visible_` is set before the inner call, so a bad position has to be rejected earlier. The order is right, but the bounds need not be spelled out twice to get it.

The row arithmetic is similar. `columns + 1 - cursor_column_` appears once in the decision to move a text to the next row and again as `room` inside the loop, with a cast each time. A third form of the same question is the comparison of `cursor_column_` with `columns + 1`, which really asks whether no cells are left. All three should come from one small function of the column.

The comments contain good examples: foreground 27 on background 1 gives 0x9B, and from column 75 six characters stay while seven move on. Today these are prose, so a slip in a mask or a bound leaves the comment in place and wrong. As `constexpr` functions the same rules can be tested with `static_assert`, and the examples become facts that the compiler confirms on each build.

I considered private member functions, but they would have to be declared in the class, and these rules do not need the object at all. Free functions in the unnamed namespace keep the class as it is and make it obvious that they read no hidden state. I also considered having the second `place_cursor` set the visibility after the inner call. That would remove its early check of the position, but the output would then get its `after_operation()` with the old visibility, so I keep the present order.

For colours, `attribute_for` takes the expression over unchanged. With `set_colour(27, 9)` the present lines compute `blink` as 0x80 because 27 is at least 16, the background part as `(9 & 7) << 4`, which is 0x10, and the foreground part as 27 & 15, which is 0x0B. Together they give 0x9B. The new function combines the same three parts and gives the same 0x9B, and one assertion requires backgrounds 9 and 1 to agree. Another covers 7 on 0, which is 0x07, the attribute that a fresh console starts with.

For wrapping, take a seven-character text at column 75. At present 81 - 75 is 6, 7 is greater than 6 and the column is not 1, so `line_end()` runs first. With the new functions `cells_left(75)` is 6 and `starts_on_next_row(7, 75)` is true, so the same call happens. Six characters at column 75 give false in both forms, and the cursor finishes at column 81.

Column 81 deserves its own care, since it is a legal cursor column after a full row although `place_cursor` refuses it. There `cells_left` is 0, so a single character starts on the next row, while an empty text does not, because 0 is not greater than 0. That keeps an empty `put_text` from moving the cursor. I assert both cases, along with a hundred characters at column 1, which must not skip a row merely because they are longer than 80.

Inside the loop, `substr` already limits its length to what remains of the text, so `text.substr(0, cells_left(cursor_column_))` selects the same piece that `std::min` and `count` select today. A hundred characters from column 1 still become 80 and then 20, with the cursor ending at column 21. Giving the piece a name also means that the cells, the output and the cursor advance all use one value instead of a shared count.

The order within one pass has to stay. The cells are written, the row is marked, the output receives the piece, and only then does the cursor advance. An output may well look at where the piece starts, so moving the cursor earlier would be a visible change. I move just the copying of characters into a helper, which keeps the cast to `std::uint8_t` so that codes above 127 stay positive in the cell.

The argument checks all raise `error::illegal_function_call` with the caller's `where`. One helper taking the result of the test and that location is enough, and each call then states what is valid rather than what is not. Turning the conditions around is the riskiest step, so I check the limits: foreground 0 to 31, background 0 to 15, visibility 0 or 1, character code 0 to 255, all inclusive. `repeat_char` still accepts a count of 0 and still rejects an empty text before it reads `text.front()`.

The location must be passed on and not defaulted in the helper. `Where` takes its default from its caller's position, so a defaulted argument there would make an error report name this code instead of the drawing code. For that reason `require_valid` has no default for `where`, and forgetting it fails to compile.

The scroll marking is a smaller case of the same problem. `row_bit(text_area_last_row + 1) - 1` needs a comment to explain that it sets 24 bits and leaves row 25 out. `all_rows` is built by the same arithmetic written differently. A function that gives the bits of rows 1 up to a given row covers both, and a named mask at the scroll says what it marks. The value remains 0x00FFFFFF, which I also assert.

The assertions cover the pure rules, but not the way that the members use them. Tests of the console should still pin down that a rejected three-number `place_cursor` leaves the visibility and the position unchanged, that the output gets pieces of 80 and 20 for the hundred-character text, and that a scroll alone does not mark row 25. None of those expectations differs from what the present code does, so existing tests should pass untouched.

@@ -15,8 +15,65 @@
 namespace osplotm {
 namespace {
 
+// Raises error 5 at the caller's position unless its arguments are valid.
+void require_valid(bool valid, const Where& where) {
+  if (!valid) raise_error(error::illegal_function_call, where);
+}
+
+// Both limits belong to the range.
+constexpr bool in_range(int value, int lowest, int highest) {
+  return value >= lowest && value <= highest;
+}
+
+constexpr bool on_screen(int row, int column) {
+  return in_range(row, 1, Console::rows) && in_range(column, 1, Console::columns);
+}
+static_assert(on_screen(1, 1) && on_screen(25, 80));
+static_assert(!on_screen(0, 1) && !on_screen(26, 1));
+static_assert(!on_screen(1, 0) && !on_screen(1, 81));
+
+// From the top bit down: one bit of blinking, three of background, four of foreground.
+// Foregrounds 16 to 31 are 0 to 15 blinking.
+constexpr std::uint8_t attribute_for(int foreground, int background) {
+  const int blink = foreground >= 16 ? 0x80 : 0;
+  return static_cast<std::uint8_t>(blink | ((background & 7) << 4) | (foreground & 15));
+}
+static_assert(attribute_for(7, 0) == 0x07);
+static_assert(attribute_for(27, 1) == 0x9B);
+static_assert(attribute_for(27, 9) == attribute_for(27, 1));
+
+// The cells from column to the end of its row; none at column 81, where a full row leaves the
+// cursor.
+constexpr std::size_t cells_left(int column) {
+  return static_cast<std::size_t>(Console::columns + 1 - column);
+}
+static_assert(cells_left(1) == 80 && cells_left(75) == 6 && cells_left(81) == 0);
+
+// Whether a text of this length, put at column, leaves the rest of the row unused.
+constexpr bool starts_on_next_row(std::size_t length, int column) {
+  return length > cells_left(column) && column != 1;
+}
+static_assert(!starts_on_next_row(6, 75) && starts_on_next_row(7, 75));
+static_assert(!starts_on_next_row(0, 81) && starts_on_next_row(1, 81));
+static_assert(!starts_on_next_row(100, 1));
+
+// The text must fit in the cells left from column on.
+void write_cells(std::array<Cell, Console::columns>& row, int column, std::string_view text,
+                 std::uint8_t attribute) {
+  std::transform(text.begin(), text.end(), row.begin() + (column - 1), [attribute](char c) {
+    return Cell{static_cast<std::uint8_t>(c), attribute};
+  });
+}
+
+// The bits of rows 1 to last_row.
+constexpr std::uint32_t rows_up_to(int last_row) {
+  return (1u << last_row) - 1;
+}
+
 constexpr int text_area_last_row = 24;
-constexpr std::uint32_t all_rows = (1u << Console::rows) - 1;
+constexpr std::uint32_t text_area_rows = rows_up_to(text_area_last_row);
+constexpr std::uint32_t all_rows = rows_up_to(Console::rows);
+static_assert(text_area_rows == 0x00FFFFFF);
 
 constexpr std::uint32_t row_bit(int row) {
   return 1u << (row - 1);
@@ -46,20 +103,13 @@
 
 // A background of 8 to 15 is taken as that value - 8.
 void Console::set_colour(int foreground, int background, const Where& where) {
-  if (foreground < 0 || foreground > 31 || background < 0 || background > 15) {
-    raise_error(error::illegal_function_call, where);
-  }
-  // Foregrounds 16 to 31 are 0 to 15 blinking. Foreground 27 on background 1 gives 0x80 | 0x10 |
-  // 0x0B = 0x9B; background 9 gives the same, as 9 & 7 is 1.
-  const int blink = foreground >= 16 ? 0x80 : 0;
-  attribute_ = static_cast<std::uint8_t>(blink | ((background & 7) << 4) | (foreground & 15));
+  require_valid(in_range(foreground, 0, 31) && in_range(background, 0, 15), where);
+  attribute_ = attribute_for(foreground, background);
   after_operation();
 }
 
 void Console::place_cursor(int row, int column, const Where& where) {
-  if (row < 1 || row > rows || column < 1 || column > columns) {
-    raise_error(error::illegal_function_call, where);
-  }
+  require_valid(on_screen(row, column), where);
   cursor_row_ = row;
   cursor_column_ = column;
   after_operation();
@@ -67,10 +117,7 @@
 
 // Every argument is checked before anything changes.
 void Console::place_cursor(int row, int column, int cursor_visible, const Where& where) {
-  if (row < 1 || row > rows || column < 1 || column > columns ||
-      (cursor_visible != 0 && cursor_visible != 1)) {
-    raise_error(error::illegal_function_call, where);
-  }
+  require_valid(on_screen(row, column) && in_range(cursor_visible, 0, 1), where);
   // Set before the call below, so that the output sees the new visibility and position together in
   // one after_operation().
   cursor_visible_ = cursor_visible == 1;
@@ -81,26 +128,18 @@
 // unless it already starts in column 1; column 81 means the next character
 // goes to the next row.
 void Console::put_text(std::string_view text) {
-  // From column 75 six cells remain: six characters stay on the row and leave the cursor at 81,
-  // while seven start on the next row.
-  if (text.size() > static_cast<std::size_t>(columns + 1 - cursor_column_) && cursor_column_ != 1) {
-    line_end();
-  }
+  if (starts_on_next_row(text.size(), cursor_column_)) line_end();
   // Each pass fills at most the rest of one row. 100 characters from column 1 become 80 and then
   // 20, ending at column 21.
   while (!text.empty()) {
-    if (cursor_column_ == columns + 1) line_end();
-    const auto room = static_cast<std::size_t>(columns + 1 - cursor_column_);
-    const std::size_t count = std::min(room, text.size());
-    Cell* cell = &cells_[cursor_row_ - 1][cursor_column_ - 1];
-    for (std::size_t i = 0; i < count; ++i) {
-      cell[i] = Cell{static_cast<std::uint8_t>(text[i]), attribute_};
-    }
+    if (cells_left(cursor_column_) == 0) line_end();
+    const std::string_view piece = text.substr(0, cells_left(cursor_column_));
+    write_cells(cells_[cursor_row_ - 1], cursor_column_, piece, attribute_);
     changed_rows_ |= row_bit(cursor_row_);
     // Sent before the cursor advances, so the model's cursor still stands where this piece starts.
-    if (output_ != nullptr) output_->text(text.substr(0, count));
-    cursor_column_ += static_cast<int>(count);
-    text.remove_prefix(count);
+    if (output_ != nullptr) output_->text(piece);
+    cursor_column_ += static_cast<int>(piece.size());
+    text.remove_prefix(piece.size());
   }
   after_operation();
 }
@@ -142,18 +181,16 @@
 void Console::scroll_text_area() {
   std::move(cells_.begin() + 1, cells_.begin() + text_area_last_row, cells_.begin());
   cells_[text_area_last_row - 1].fill(Cell{' ', attribute_});
-  // The bit of row 25 less one sets the 24 bits below it, which marks rows 1 to 24 and leaves row
-  // 25 out.
-  changed_rows_ |= row_bit(text_area_last_row + 1) - 1;
+  changed_rows_ |= text_area_rows;
 }
 
 Text repeat_char(int count, std::string_view text, const Where& where) {
-  if (text.empty() || count < 0) raise_error(error::illegal_function_call, where);
+  require_valid(!text.empty() && count >= 0, where);
   return Text(static_cast<std::size_t>(count), text.front());
 }
 
 Text char_from_code(int code, const Where& where) {
-  if (code < 0 || code > 255) raise_error(error::illegal_function_call, where);
+  require_valid(in_range(code, 0, 255), where);
   // Codes above 127 may be negative as char; put_text() casts them back to the same 0 to 255.
   return Text(1, static_cast<char>(code));
 }
